The editor check tests let a wrong route pass. In the corridor case only the length and the two end cells are compared. In the transporter case only the third cell is compared, in the too-slow case only that a route exists, and in the bomb case only the bomb's cell. On the shipped levels the route is not looked at. Since the map draws this route for the designer, the small levels should pin every cell of it, including presses that leave the figure standing. On solvable shipped levels the route and its bomb cells should agree with the presses found.

The problem is in what these tests accept. A check's route is meant to hold the start and then the cell where the figure stands after each press, so it has one more entry than there are presses. The editor shows it to a designer as the way through the level. A route with correct ends and a wrong middle would mislead that designer, yet the present expectations would not object to it.

The corridor case shows this most plainly. It requires twelve entries, `(2, 2)` at the front and `(12, 2)` at the back, and it compares none of the ten cells between them. A route that starts at `(2, 2)` and then repeats `(12, 2)` eleven times has the right length and the right ends, so it passes. With the whole vector compared, the second entry must be `(3, 2)`, and that same route fails at once.

The transporter case is weaker still. It asks for at least three entries and looks only at `result.route[2]`, which must be `(2, 6)`. A route of `(2, 2)`, `(2, 2)`, `(2, 6)` satisfies that, although the figure never walks towards the transporter and the way stops right after the trip. The full route is `(2, 2)`, `(3, 2)`, `(2, 6)`, `(3, 6)`, `(3, 6)`, and comparing all five entries rejects the short one.

The last two entries of that route are equal on purpose. The message in the corridor case already says that the figure does not step onto the exit, so the winning press adds an entry without moving anybody. I keep that rule in every expected route: the corridor's ends with `(12, 2)` twice, and the bomb level's with `(4, 2)` twice.

The too-slow case only asks that the route is not empty. It uses the same corridor with three seconds on the clock, and the way through a corridor does not depend on the clock. I therefore expect exactly the route of the level that fits, which states the intent behind "the way is shown even when it is too long" much more firmly. I build that vector once, after the existing end checks, and reuse it here.

The bomb case compares `bombsSet` but not the route. On `#SoLE#` the fewest presses are right onto the bomb, set it, right through the blown wall, and right into the exit. The route is then `(2, 2)`, `(3, 2)`, `(3, 2)`, `(4, 2)`, `(4, 2)`. The repeated `(3, 2)` is the press that sets the bomb, and nothing in the present lines would notice if that entry were missing.

Presses that leave the figure where it stands are the likeliest place for a route to slip by one, so I give them a test of their own. Its first level has a red switch beside the start and a red laser on the way to the exit. The press against the switch must come first, and it leaves the figure on `(2, 2)`, so the route begins with that cell twice. It then goes down to `(2, 3)`, across the cleared laser to `(3, 3)`, and stands there for the press into the exit.

The second level of that test has two bombs and two light walls in a row. Each bomb has to be taken and set on the cell where it lay, because only there is the next light wall within the blast. This pins eight route entries, with pauses at `(3, 2)` and `(5, 2)`, and it also pins that `bombsSet` lists `(3, 2)` before `(5, 2)`. The existing bomb case has a single bomb and can say nothing about order.

All of these small levels need exactly one shortest way, otherwise an exact comparison would depend on how the search breaks ties. I check that for each drawing: they are one cell wide wherever the figure walks, and the switch can only be reached from the start cell while the laser is on. If somebody later draws a wider room here, comparing exact cells would be the wrong tool.

For the same reason I do not write down routes for the shipped levels. They may well have several equally short ways, and their routes would change with every level edit. What can be asked of any route is that it fits its own presses. `expectRouteFollowsPresses` asks for one entry per press after the start, and it requires the first entry to be the design's start cell.

For each press the helper then takes `pressStep` and looks at two neighbouring entries. Either the figure moved one cell in that direction, or it stayed, or something else carried it. The last case is counted, and the count may not exceed the solution's `transports`. I use an upper bound rather than equality because a transporter may lead to a cell that looks like an ordinary step or like standing still.

The helper also collects the cell of every `Press::Bomb` and compares the list with `bombsSet`, in the order of the way. I could have compared the route with the solution's own `positions` instead. The route is probably built from those positions, though, so that comparison might only confirm a copy, whereas checking against the presses and their directions is independent of how the cells were gathered.

In the loop over the shipped levels I call the helper only when `result.check.solvable()` holds. That means a win was found and the replay agrees with it, so there must be a way to describe. For a level without a confirmed win I claim nothing new in that loop. The comparisons with the JSON fields stand as they are, and a fatal failure inside the helper ends the helper alone, so the loop still goes on to the next level.

`CellPosition` has no text form that the tests use, so a failed comparison of two vectors would probably print raw bytes. `cellsText` joins the cells through `coordinates`, and the new route comparisons put the actual route into their message. The existing expectations for length, ends, landing cell and bomb cell stay beside the full comparisons, since they name the particular rule that broke.

@@ -32,6 +32,41 @@
     const QRegularExpression pattern(QStringLiteral("\"%1\":([^,}]*)").arg(QString::fromStdString(name)));
     const auto match = pattern.match(QString::fromStdString(json));
     return match.hasMatch() ? match.captured(1).toStdString() : "(missing)";
+}
+
+// Cells in one line, for the message of a failed comparison.
+std::string cellsText(const std::vector<CellPosition>& cells)
+{
+    std::string text;
+    for (const CellPosition& cell : cells)
+        text += coordinates(cell.x, cell.y) + " ";
+    return text;
+}
+
+// A route must be the way its own presses take: it begins at the start and has one cell for
+// each press, a step in the press's direction or the same cell again; only a transporter
+// carries the figure anywhere else. The bombs are set where the figure stands.
+void expectRouteFollowsPresses(const EditorCheck& result, const LevelDesign& design, const std::string& what)
+{
+    const levelcheck::Solution& way = result.check.search.solution;
+    ASSERT_TRUE(design.start.has_value()) << what;
+    ASSERT_EQ(result.route.size(), way.presses.size() + 1) << what;
+    EXPECT_EQ(result.route.front(), *design.start) << what;
+
+    std::vector<CellPosition> bombs;
+    int carried = 0;
+    for (std::size_t i = 0; i < way.presses.size(); ++i) {
+        const CellPosition from = result.route[i];
+        const CellPosition to = result.route[i + 1];
+        const CellPosition step = levelcheck::pressStep(way.presses[i]);
+        const CellPosition next{from.x + step.x, from.y + step.y};
+        if (way.presses[i] == levelcheck::Press::Bomb)
+            bombs.push_back(from);
+        if (to != from && to != next)
+            ++carried;
+    }
+    EXPECT_LE(carried, way.transports) << what << ": " << cellsText(result.route);
+    EXPECT_EQ(result.bombsSet, bombs) << what << ": " << cellsText(result.bombsSet);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
         EXPECT_EQ(jsonField(json, "level_seconds"), std::to_string(result.check.levelSeconds)) << name;
         EXPECT_NEAR(std::atof(jsonField(json, "estimated_seconds").c_str()), result.check.estimatedSeconds, 0.051)
             << name;
+        if (result.check.solvable())
+            expectRouteFollowsPresses(result, document.design(), name);
     }
 }
 
@@ -87,6 +124,12 @@
     ASSERT_EQ(fits.route.size(), 12u);
     EXPECT_EQ(fits.route.front(), (CellPosition{2, 2}));
     EXPECT_EQ(fits.route.back(), (CellPosition{12, 2})) << "the figure does not step onto the exit";
+    std::vector<CellPosition> corridorRoute;
+    for (int x = 2; x <= 12; ++x)
+        corridorRoute.push_back({x, 2});
+    corridorRoute.push_back({12, 2}); // the press into the exit
+    EXPECT_EQ(fits.route, corridorRoute) << cellsText(fits.route);
+    EXPECT_TRUE(fits.bombsSet.empty());
     ASSERT_GE(fits.details.size(), 2u);
     EXPECT_EQ(fits.details[0], "Schnellster Weg: 11 Tastendrücke, 0 Transporterfahrten, 0 Bomben.");
     EXPECT_EQ(fits.details[1], "Geschätzte Zeit: 0:04 (3,7 s bei 3 Tastendrücken je Sekunde), Levelzeit: 1:00 (60 s).");
@@ -94,10 +137,13 @@
     const EditorCheck tooSlow = checkDesign(drawn(test::asciiLevel(0, 3, corridor)));
     EXPECT_EQ(tooSlow.verdict, Verdict::TooSlow);
     EXPECT_FALSE(tooSlow.route.empty()) << "the way is shown even when it is too long";
+    EXPECT_EQ(tooSlow.route, corridorRoute) << cellsText(tooSlow.route);
 
     const EditorCheck bomb = checkDesign(drawn(test::asciiLevel(1, 0, "######\n#SoLE#\n######")));
     EXPECT_EQ(bomb.verdict, Verdict::Fits);
     EXPECT_EQ(bomb.bombsSet, (std::vector<CellPosition>{{3, 2}})) << "beside the light wall, after taking the bomb";
+    EXPECT_EQ(bomb.route, (std::vector<CellPosition>{{2, 2}, {3, 2}, {3, 2}, {4, 2}, {4, 2}}))
+        << cellsText(bomb.route);
 
     const EditorCheck walledIn = checkDesign(drawn(test::asciiLevel(1, 0, "#######\n#S.#.E#\n#######")));
     EXPECT_EQ(walledIn.verdict, Verdict::Unwinnable);
@@ -115,10 +161,42 @@
     // Onto the transporter, then carried to the other room.
     ASSERT_GE(result.route.size(), 3u);
     EXPECT_EQ(result.route[2], (CellPosition{2, 6}));
+    // The whole way: up to the transporter, the trip, and on to the exit, which is not stepped onto.
+    EXPECT_EQ(result.route, (std::vector<CellPosition>{{2, 2}, {3, 2}, {2, 6}, {3, 6}, {3, 6}}))
+        << cellsText(result.route);
+    EXPECT_TRUE(result.bombsSet.empty());
     bool warned = false;
     for (const std::string& line : result.details)
         warned = warned || line == "Der Transporter bei Spalte 8, Zeile 8 führt auf eine Wand (Spalte 1, Zeile 1).";
     EXPECT_TRUE(warned);
+}
+
+// The route has a cell for every press, also for one that leaves the figure where it stands:
+// against a switch, setting a bomb, into the exit. Each level has one shortest way only.
+TEST(EditorCheck, repeatsTheCellInTheRouteForAPressThatDoesNotMoveTheFigure)
+{
+    struct Case {
+        const char* what;
+        std::string level;
+        std::vector<CellPosition> route;
+        std::vector<CellPosition> bombs;
+    };
+    const std::vector<Case> cases = {
+        {"a switch beside the start, its laser before the exit",
+         test::asciiLevel(1, 0, "#####\n#Sx##\n#.-E#\n#####"),
+         {{2, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}},
+         {}},
+        {"two light walls, a bomb before each",
+         test::asciiLevel(1, 0, "########\n#SoLoLE#\n########"),
+         {{2, 2}, {3, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 2}, {6, 2}, {6, 2}},
+         {{3, 2}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        const EditorCheck result = checkDesign(drawn(c.level));
+        EXPECT_EQ(result.verdict, Verdict::Fits) << c.what;
+        EXPECT_EQ(result.route, c.route) << c.what << ": " << cellsText(result.route);
+        EXPECT_EQ(result.bombsSet, c.bombs) << c.what << ": " << cellsText(result.bombsSet);
+    }
 }
 
 // An unwinnable level is told with the reason behind the verdict, and the cells the reason
